Saving a picture when the converter library can't be loaded, or lacks BmpToJpeg, still writes the whole bitmap into the folder the user chose and then deletes it. On a large chart or a slow network folder that is a long wait for nothing, and a stray .bmp appears for a moment. A save that has no converter should leave the folder untouched. It should stay silent as now, apart from the message about too many copies, which must still come first. With a working converter, the same picture must result and the bitmap must still disappear afterwards.

savePictureAs does its work in an unfortunate order. After the message about too many copies, it calls newBitmap, saves the pixmap into that file as a BMP, flushes it, and only then calls convert. The library is first looked up inside convert, by QLibrary::resolve. If that gives null, convert does nothing, and the scope guard removes a bitmap that nobody has read. The end state is right, but all the disk work was for nothing.

The converter is a module that is loaded only to save a picture, so a missing or unsuitable library is a normal condition that first shows at this point. A BMP is uncompressed, so its size grows with the number of pixels: at three bytes a pixel, which is probably what is written here, a 4000 by 3000 picture takes about 36 MB. If the chosen folder is a network share, all of that travels there before the lookup that could have ruled it out. For that time the user also sees a .bmp file that was never asked for.

The fix is to settle the cheap question first. I want a findConverter function that returns the resolved pointer or null, and savePictureAs should return on null before any file is created. Checking with QFileInfo whether the library file exists would be weaker: a file can exist and still fail to load, or load and lack the symbol. QLibrary::resolve answers all of these at once, and its result is the pointer that the call needs anyway, so one lookup is enough.

With the lookup moved out, convert would shrink to a single call, while the handling of the bitmap would remain spread over savePictureAs: a null check, a guard, a save, a flush and a fileName. These steps all belong to one object, so I put them into a small class, ScratchBitmap. It owns the file from newBitmap, its write function returns whether the whole picture reached the file, and its destructor removes the file. QScopeGuard is then no longer needed here. Just moving the resolve call up would also cure the wasted work, but savePictureAs would then juggle two early returns, a guard and a flag. I prefer it to read as name, converter, bitmap, conversion.

Take a 9 by 9 pixmap, the chosen name broken and the converter /none.dll. The name has no dot, so the picture is to be broken.jpg and its bitmap would normally be broken.bmp. At present broken.bmp is created, filled and flushed, QLibrary::resolve returns null, and the guard deletes the file. Afterwards findConverter returns null first and savePictureAs returns, so broken.bmp never exists. Either way there is no broken.jpg and no report, which fits the promise that a failure is not reported and leaves no temporary file.

Now take the same pixmap and name with a converter that loads. Today BmpToJpeg gets the encoded path of the bitmap, the path of broken.jpg and quality, which is 100. It will get the same three arguments, and the bitmap will still be flushed before the call and removed after it. The bitmap object is a local of savePictureAs, so its destructor runs after BmpToJpeg has returned, whether that returned 1 or 0.

The order relative to the message matters. If all counters are taken, showMessage runs before anything is written, and it does so even when the converter turns out to be missing. I keep the lookup below the message, so the user sees the same text in the same cases. The one shift in the other direction is that the library is now loaded even if the bitmap can't be created afterwards. That costs one load in a save that fails anyway, and no file results from it.

newBitmap can return null, since its last line gives nullptr when the temporary file can't be opened. So write has to check the pointer before saving, and the destructor has to check it before removing. path dereferences it unchecked, which is safe because savePictureAs calls it only after write has returned true. I delete the copy operations, because a second owner of the same file would make no sense. The comment at the top of the file names the scope guard, so it has to describe the new order and the destructor instead.

Checking that the folder is empty after a save with /none.dll is not enough for a test, because that already holds today. A sharper test could compare the folder's modification time before and after such a save, since creating and deleting an entry changes it on the usual file systems. A second test with a working converter should pin down that the JPEG exists and that no .bmp remains beside it. It is also worth covering a converter that returns 0, where the bitmap must go as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a chosen path into a free picture name, writes the pixmap beside it as a BMP, and lets a
- * converter library's BmpToJpeg turn that BMP into the JPEG. Whatever happens after the bitmap is
- * created, the scope guard removes it.
+ * Turns a chosen path into a free picture name, looks up BmpToJpeg in a converter library, writes the
+ * pixmap beside the picture as a BMP, and lets BmpToJpeg turn that BMP into the JPEG. Without a
+ * converter no bitmap is created. Whatever happens after it is created, ScratchBitmap removes it.
  */
 #include "files/picture_export.h"
 
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -21,6 +20,13 @@
 namespace {
 
 constexpr int quality = 100;
+
+using Converter = decltype(&BmpToJpeg);
+
+// Null for a library that can't be loaded or that lacks the symbol; the picture is then not written.
+Converter findConverter(const QString& library) {
+    return reinterpret_cast<Converter>(QLibrary::resolve(library, "BmpToJpeg"));
+}
 
 // Naming works on bytes in the file system's encoding, and these two convert to and from QString
 // where files are opened.
@@ -56,13 +62,28 @@
     return other->open() ? std::move(other) : nullptr;
 }
 
-void convert(const QString& converter, const QString& bitmapPath, const std::string& picturePath) {
-    // A library that can't be loaded, or that lacks the symbol, gives null, and the picture is
-    // then not written.
-    const auto resolved = QLibrary::resolve(converter, "BmpToJpeg");
-    const auto bmpToJpeg = reinterpret_cast<decltype(&BmpToJpeg)>(resolved);
-    if (bmpToJpeg != nullptr) bmpToJpeg(encoded(bitmapPath).c_str(), picturePath.c_str(), quality);
-}
+// The bitmap that the converter reads: created with this object, and removed with it.
+class ScratchBitmap {
+public:
+    explicit ScratchBitmap(const PictureName& picture) : file{newBitmap(picture)} {}
+    ~ScratchBitmap() {
+        if (file != nullptr) file->remove();
+    }
+    ScratchBitmap(const ScratchBitmap&) = delete;
+    ScratchBitmap& operator=(const ScratchBitmap&) = delete;
+
+    // False if the file could not be created, or does not hold the whole picture.
+    bool write(const QPixmap& picture) {
+        // flush() makes the bytes reach the file before the converter opens it by name.
+        return file != nullptr && picture.toImage().save(file.get(), "BMP") && file->flush();
+    }
+
+    // Only for a bitmap that has been written.
+    std::string path() const { return encoded(file->fileName()); }
+
+private:
+    std::unique_ptr<QFile> file;
+};
 
 }  // namespace
 
@@ -73,10 +94,9 @@
         showMessage(parent, QMessageBox::Critical,
                     QStringLiteral("There are too many Copies of this file  ") + decoded(name.name),
                     QStringLiteral(" UNABLE  TO  CREATE  NEW  FILE") + decoded(name.name));
-    const std::unique_ptr<QFile> bitmap = newBitmap(name);
-    if (bitmap == nullptr) return;
-    const auto guard = qScopeGuard([&bitmap] { bitmap->remove(); });
-    // flush() makes the bytes reach the file before the converter opens it by name.
-    const bool written = picture.toImage().save(bitmap.get(), "BMP") && bitmap->flush();
-    if (written) convert(converter, bitmap->fileName(), name.path());
+    // Looked up before the bitmap is created, which would be of no use without it.
+    const Converter bmpToJpeg = findConverter(converter);
+    if (bmpToJpeg == nullptr) return;
+    ScratchBitmap bitmap{name};
+    if (bitmap.write(picture)) bmpToJpeg(bitmap.path().c_str(), name.path().c_str(), quality);
 }
